Some ad kinds stay unusable when they are left out at SDK start. If ads are removed when the initialized event arrives, the banner and the interstitial handlers are skipped. Once ads are allowed again, a direct interstitial load is requested but its result goes unheard, and a banner show only records a wish. The same happens to a kind whose unit id was still empty at the event, and the start-up interstitial goes unheard when the main unit has no id. We want the first later load or show to work fully, without double subscriptions, because lost events mean lost revenue reports, retries and rewards.

The root of the problem is that attaching handlers and requesting an ad are tied together in the wrong direction. SetUpInterstitial attaches the handlers and then calls LoadInterstitialAd, and SetUpRewarded does the same with LoadRewardedAd. The load methods themselves never check whether anyone is listening. A load that reaches the SDK by any route other than the set-up method therefore depends on the set-up having run earlier.

The set-up does not always run. InititializeAllAds calls SetUpBanner and SetUpInterstitial only when manager->isNoAds is false, so a session that begins with ads removed prepares the rewarded ad and nothing else. The removal can be temporary: the manager has a one-day form of it, and the end of that day is one of the known reasons for a new load. From then on a load is legitimate, but the subscriptions it needs may still be missing.

Take interstitialAdUnitId "main-1" with isNoAds true at the event. Later isNoAds becomes false and LoadInterstitialAd is called. Under the present lines the method calls BeginLoad and asks the SDK for "main-1", while interstitialSetUp_ is still false. If the SDK answers with a revenue of 0.02, this component has no handler on OnAdLoaded, so the figure goes nowhere. A failure is just as silent, so nothing schedules a retry, and a paid impression is never queued.

The start-up unit has a related gap that does not need removed ads. SetUpInterstitial returns at once when interstitialAdUnitId is empty, although its handlers also serve the start-up unit. With an empty main id and firstInterstitialID "start-1", InititializeAllAds goes on to LoadFirstInterstitialAd, and "start-1" is requested and can be shown. Its OnAdRevenuePaid event then has no subscriber here, so a paid impression goes unreported. The test of the main id guards something that belongs to both units.

The rewarded ad is prepared regardless of isNoAds, so the removal case does not touch it. It does suffer when rewardedAdUnitId is still empty at the event, because SetUpRewarded returns before attaching. If the ids are copied afterwards and LoadRewardedAd is called, the ad loads, but the OnAdReceivedReward subscription is absent. The player could watch the whole ad without the reward being granted, which is the worst outcome of the three kinds.

I therefore turn the dependency around. SetUpInterstitial and SetUpRewarded only attach handlers, once, and request nothing. LoadInterstitialAd, LoadFirstInterstitialAd and LoadRewardedAd each call the matching set-up after their own test for an empty id and before they ask the SDK. Being heard then becomes a property of the load itself, not of the order in which other methods happened to run.

The obvious alternative is to leave this structure alone and require a second call to InititializeAllAds whenever ads come back. That method can run again safely, but it also requests the full-screen ads again, and every caller of a single load would have to know about the rule. Another option is to attach the interstitial handlers at the event even with isNoAds set. That would cover the removal case, but not an id that arrives late, and the banner would still need its own answer.

Inside InititializeAllAds the calls become SetUpBanner, LoadInterstitialAd, LoadFirstInterstitialAd and, outside the isNoAds test, LoadRewardedAd. For a normal start with all ids present, the SDK receives the same requests in the same order as now: banner, main interstitial, start-up interstitial, rewarded. A repeated call still requests the full-screen ads again without subscribing again, because the set-up flags are tested first in both set-up methods.

The empty-id test has to leave SetUpInterstitial, since it would otherwise keep the start-up unit unheard. Nothing is lost by that, because LoadInterstitialAd and LoadFirstInterstitialAd test their own ids before they reach the set-up. With both ids empty, no handler is attached and no request is made. I drop the test from SetUpRewarded for the same reason: LoadRewardedAd has already made it.

With the new lines, the "main-1" case attaches five interstitial handlers on the first allowed load, so the 0.02 answer reaches OnInterstitialLoaded. In the "start-1" case, LoadFirstInterstitialAd attaches the same five handlers, and a paid impression goes through QueueImpression. The handlers already have to tell the two units apart by id, since both raise the same events. An event for "start-1" does not match an empty main id, so it should not be mistaken for the main unit.

The banner needs a slightly different treatment, because it is created once and has no load method here. When it was left out at the event, ShowBannerAd sets isBannerInQueue_ and then finds isBannerAdReady_ false, and it stays false because no banner exists to load. I let ShowBannerAd call SetUpBanner right after recording the wish. The wish must come first: if creating the banner delivered a load immediately, OnBannerLoaded would need to find it set. The following check of isShowingBannerAd_ then prevents a second show.

That banner call is conditional on isInitialized. A show requested before the SDK has started should keep only the wish, as it does now, and leave creation to the event instead of calling CreateBanner on an SDK that is not running. I do not put the same condition on the full-screen loads. They already send their request whatever the state of the SDK, and a load made before the start stays pending, so attaching early simply means that its answer is heard.

Double subscription is the main risk, because two OnAdLoadFailed handlers would count one failure twice. Each set-up raises its flag before the first Attach and returns at once when the flag is already true. LoadInterstitialAd is also the callback for repeated loads, so it passes through the set-up many times, but only the first pass subscribes. The new subscriptions go into the same subscriptions_ list as before, so they are released together with the others.

Tests should start with isNoAds true, complete the SDK start, clear isNoAds and then call LoadInterstitialAd, expecting a filled ad's revenue to be recorded and a failed load to be retried once. A second test should use only a start-up id and check that its paid impression is queued. A third should show a banner that was left out and expect it on screen after its load. I would also pin that repeated loads leave one subscription per event, and that a rewarded id supplied late still grants its reward.

@@ -1,7 +1,8 @@
 /*
  * Drives the AppLovin MAX SDK along a fixed chain: LoadAdsSettings copies the unit ids, Initialize
- * starts the SDK, and the SDK's initialized event leads to the set-up of each ad kind. An empty id
- * ends that kind's set-up early, so the ids must be in place before the event arrives.
+ * starts the SDK, and the SDK's initialized event asks for every ad kind that is allowed. A kind is
+ * set up by the first load or show that needs it, so one that was left out at the event, because ads
+ * were removed or its id was still empty, can join later. An empty id keeps its unit off.
  * Interstitial and rewarded events go on to one FullScreenUnit each, which holds a callback for
  * loading again, while the banner is run by flags kept here. Paid impressions are instead pushed
  * to a shared queue and sent when Update drains it.
@@ -94,17 +95,18 @@
 
 // May run more than once, since it is also registered by name. The set-up flags keep handlers from
 // being attached twice, but a repeated call does request the full-screen ads again. With isNoAds
-// set, only the rewarded ad is prepared.
+// set, only the rewarded ad is prepared; the banner and the interstitials are then set up by their
+// first show or load after ads are allowed again.
 void MAXMediation::InititializeAllAds() {
     AdsManager* manager = AdsManager::Instance();
     if (!manager) return;  // the application is quitting
     if (!manager->isNoAds) {
         SetUpBanner();
-        SetUpInterstitial();
-        // Comes after SetUpInterstitial, whose handlers also receive the start-up unit's events.
+        // Each full-screen load attaches the handlers of its kind before it asks the SDK.
+        LoadInterstitialAd();
         LoadFirstInterstitialAd();
     }
-    SetUpRewarded();
+    LoadRewardedAd();
 }
 
 // ---- banner ----
@@ -134,6 +136,10 @@
     // sets only this flag; OnBannerLoaded then calls back here and the banner appears. With
     // isNoAds set, the method returns before this line and no wish is left behind.
     isBannerInQueue_ = true;
+    // A banner left out at the initialized event is created by the first show after it, and its load
+    // then brings it on screen through OnBannerLoaded. Before the SDK has started only the wish is
+    // kept, because the event itself creates the banner.
+    if (isInitialized) SetUpBanner();
     if (isBannerAdReady_ && !isShowingBannerAd_) {
         engine::Log::Info("Showing Max banner view.");
         Sdk().ShowBanner(bannerAdUnitId);
@@ -154,20 +160,20 @@
 
 // ---- interstitial (the main unit and the start-up unit share the SDK's events) ----
 
+// Attaches the handlers of both interstitial units once and requests no ad. Both load methods call it
+// ahead of their request, so the answer is heard whichever unit is loaded first. No unit id is tested
+// here: each load has tested its own, and the start-up unit must be heard even when the main unit has
+// no id.
 void MAXMediation::SetUpInterstitial() {
-    if (interstitialAdUnitId.empty()) return;
-    if (!interstitialSetUp_) {
-        interstitialSetUp_ = true;
-        auto& events = Sdk().Interstitial;
-        subscriptions_.Attach(events.OnAdLoaded, BindLive(this, &MAXMediation::OnInterstitialLoaded));
-        subscriptions_.Attach(events.OnAdLoadFailed, BindLive(this, &MAXMediation::OnInterstitialLoadFailed));
-        subscriptions_.Attach(events.OnAdDisplayFailed,
-                              BindLive(this, &MAXMediation::OnInterstitialDisplayFailed));
-        subscriptions_.Attach(events.OnAdHidden, BindLive(this, &MAXMediation::OnInterstitialHidden));
-        subscriptions_.Attach(events.OnAdRevenuePaid, QueueImpression());
-    }
-    // Outside the flag check: a repeated set-up asks for a new load without subscribing again.
-    LoadInterstitialAd();
+    if (interstitialSetUp_) return;
+    interstitialSetUp_ = true;
+    auto& events = Sdk().Interstitial;
+    subscriptions_.Attach(events.OnAdLoaded, BindLive(this, &MAXMediation::OnInterstitialLoaded));
+    subscriptions_.Attach(events.OnAdLoadFailed, BindLive(this, &MAXMediation::OnInterstitialLoadFailed));
+    subscriptions_.Attach(events.OnAdDisplayFailed,
+                          BindLive(this, &MAXMediation::OnInterstitialDisplayFailed));
+    subscriptions_.Attach(events.OnAdHidden, BindLive(this, &MAXMediation::OnInterstitialHidden));
+    subscriptions_.Attach(events.OnAdRevenuePaid, QueueImpression());
 }
 
 void MAXMediation::OnInterstitialLoaded(const std::string& unit, const AdInfo& info) {
@@ -208,6 +214,8 @@
 
 void MAXMediation::LoadInterstitialAd() {
     if (interstitialAdUnitId.empty()) return;
+    // Does nothing after the first load; retries and reloads pass through here as well.
+    SetUpInterstitial();
     // The unit is told of the load before the SDK is asked, so its result cannot arrive ahead of
     // BeginLoad. This method is also the callback given to interstitialUnit_, which makes a
     // repeated load take the same path as the first.
@@ -229,27 +237,27 @@
     // Goes straight to the SDK without a FullScreenUnit, so there is no retry counter and no
     // callback to load again.
     if (firstInterstitialID.empty()) return;
+    // The shared handlers queue this unit's paid impressions, also when the main unit is off.
+    SetUpInterstitial();
     engine::Log::Info("Load First Interstitial Ad");
     Sdk().LoadInterstitial(firstInterstitialID);
 }
 
 // ---- rewarded ----
 
+// Attaches the rewarded handlers once and requests no ad. LoadRewardedAd calls it ahead of its
+// request, so an ad that can be shown always has its reward handler in place.
 void MAXMediation::SetUpRewarded() {
-    if (rewardedAdUnitId.empty()) return;
-    if (!rewardedSetUp_) {
-        rewardedSetUp_ = true;
-        auto& events = Sdk().Rewarded;
-        subscriptions_.Attach(events.OnAdLoaded, BindLive(this, &MAXMediation::OnRewardedLoaded));
-        subscriptions_.Attach(events.OnAdLoadFailed, BindLive(this, &MAXMediation::OnRewardedLoadFailed));
-        subscriptions_.Attach(events.OnAdDisplayFailed,
-                              BindLive(this, &MAXMediation::OnRewardedDisplayFailed));
-        subscriptions_.Attach(events.OnAdHidden, BindLive(this, &MAXMediation::OnRewardedHidden));
-        subscriptions_.Attach(events.OnAdReceivedReward,
-                              QueueRewardHandler(ExecuteOnMainThread, this, "Rewarded ad received reward"));
-        subscriptions_.Attach(events.OnAdRevenuePaid, QueueImpression());
-    }
-    LoadRewardedAd();
+    if (rewardedSetUp_) return;
+    rewardedSetUp_ = true;
+    auto& events = Sdk().Rewarded;
+    subscriptions_.Attach(events.OnAdLoaded, BindLive(this, &MAXMediation::OnRewardedLoaded));
+    subscriptions_.Attach(events.OnAdLoadFailed, BindLive(this, &MAXMediation::OnRewardedLoadFailed));
+    subscriptions_.Attach(events.OnAdDisplayFailed, BindLive(this, &MAXMediation::OnRewardedDisplayFailed));
+    subscriptions_.Attach(events.OnAdHidden, BindLive(this, &MAXMediation::OnRewardedHidden));
+    subscriptions_.Attach(events.OnAdReceivedReward,
+                          QueueRewardHandler(ExecuteOnMainThread, this, "Rewarded ad received reward"));
+    subscriptions_.Attach(events.OnAdRevenuePaid, QueueImpression());
 }
 
 // The id is not compared, unlike for interstitials, because this adapter loads a single rewarded
@@ -284,6 +292,7 @@
 
 void MAXMediation::LoadRewardedAd() {
     if (rewardedAdUnitId.empty()) return;
+    SetUpRewarded();
     rewardedUnit_.BeginLoad();
     engine::Log::Info("Load Rewarded Ad");
     Sdk().LoadRewardedAd(rewardedAdUnitId);
